The tests for failed writes only exercise `writeWholeFile`. Content written in pieces through `WholeFileWriter`, and copies made with `copyWholeFile` or `copyToNewFile`, can fail in the same places, yet nothing here checks what reason they give. Cover all four when the file-size limit cuts a write short, when the target lies below a regular file or in a missing folder, and when the medium is read-only. After a cut-short write the old file must survive, or no file be left where only new ones are made, and the same write must succeed once there is room.

The tests pin down that a failed write speaks the programs' Polish, but they do so through a single function. The size-limit test calls `writeWholeFile`, the two write rows of the reasons table call `writeWholeFile`, and the read-only case only asks `folderWriteFailure`, which creates a probe rather than writing any content. `safefile.h` declares three more routes to a file on disk: `WholeFileWriter`, `copyWholeFile` and `copyToNewFile`. Each returns or exposes its own error and reason, so each could get them wrong independently.

The gap matters because these routes probably do not share all of their code. The header says that the copies let the kernel move the bytes where the file systems allow it, so the call that fails during a copy need not be the one that fails in `writeWholeFile`. A copy that dropped the errno value, or reported a generic message, would pass every write check in these places today.

I want one small table of the ways to write, each entry taking a source file and a target path, and I want the existing failure situations to loop over it. The alternative is to repeat the size-limit test three more times, but its setup is already longer than its checks, and four copies would drift apart. A common signature is natural here because the two copy functions already take a source and a target. `writeWholeFile` only needs the source read first, and `WholeFileWriter` needs a short helper.

That helper, `writeInPieces`, hands over the first byte and then the rest. With the 100000-byte source, the first piece is 1 byte and the second is 99999 bytes. Under a limit of 4096 bytes the first piece fits and the second does not, so the failure arrives after a successful `write`, which is the case a piecewise writer exists for. When opening or writing fails, the helper returns `error()` and `reason()` straight from the writer, so an empty error would make `ok()` true and the test would catch it.

The routes differ in one respect that the table has to carry. `copyToNewFile` requires that its target does not exist yet, while the other three replace an old file. I record that as `replaces`. It decides whether "stary" is put in place first, and what must be there after a failure: the old content with status `Ok` for three of the routes, and status `Missing` for `copyToNewFile`, whose contract says that a failed copy is removed again.

The present size-limit test saves and restores `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand. It also has a weakness in the middle: if the `ASSERT_EQ` on `getrlimit` or `setrlimit` fails, the test returns with the signal still ignored. `TestSupport::FileSizeLimit` provides the same limit as a scoped object and undoes it in its destructor. Inside a loop that is clearly the better tool, and `csignal` and `sys/resource.h` are then no longer needed.

The scope of that object should be only the write itself. The limit applies to the whole process, so if the test output goes to a file that is already longer than 4096 bytes, a failure message printed under the limit could itself be cut off. I therefore assign the result inside an inner block and check it afterwards, which keeps the order that the present lines have.

Take the present size-limit case as an example. Today `writeWholeFile` gets 100000 bytes under a limit of 4096, the error contains "Plik jest za duży", and "stary" is read back. With the table, the same input gives the same four checks for `writeWholeFile`, and in addition `reason` must equal `systemErrorText(EFBIG)`. For `copyToNewFile` the same source gives the same reason, but the read afterwards must return `Missing` and no bytes.

I also want to repeat each write once the limit is lifted. It must succeed, and all 100000 bytes must be there. This shows that the failure came from the limit and not from a bad path or an unreadable source, and for `copyToNewFile` it also shows that nothing stayed behind to block the name. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long byte arrays.

In the reasons test, the two write rows become a loop over the table with the same two targets. For example, a target of `plik/niżej`, where `plik` is a regular file, must give `systemErrorText(ENOTDIR)` by every route, and `brak/plik` must give `systemErrorText(ENOENT)`. The source is `plik` itself, which holds "x", so the `writeWholeFile` calls still write exactly what they write now. The read rows stay in the table as they are.

The read-only case needs a file on the medium before it becomes read-only. `ReadOnlyFolder` is used here as a folder that is read-only from the start, so nothing can be placed in it first. `TestMount` from `testsupport.h` separates mounting from `makeReadOnly()`, which lets me write "stary", turn the medium read-only, and then ask each route to create `nowy` from it. Each must answer "Nośnik jest tylko do odczytu", and the kept file must still read "stary". The existing probe check stays, and so does the skip where mounting is refused.

I use a new name as the target there, not the kept file. For `copyToNewFile` an existing target is an error in its own right, and the system would probably report that before the read-only medium. With `nowy` absent, the medium is the only obstacle for all four routes. `makeReadOnly()` gets an `ASSERT_TRUE`, since writing to a medium that is still writable would turn the later checks into confusing failures.

Some things I deliberately leave unpinned. I do not check which reason `copyToNewFile` gives for an existing target, or what any copy says about a missing source, because the declarations do not settle those words. I also rely on the copies putting the reason into `error`, as the message for a failed write does. That follows from how `WriteResult` is described, but it is the one expectation worth confirming when the tests are first run. Every looped check carries the name of its route, so a failure says at once which one broke.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
-#include <sys/resource.h>
 
 using namespace Platform;
+
+namespace {
+
+// A way the programs write a file: target gets the content of source.
+struct WayToWrite {
+    const char *name;
+    WriteResult (*apply)(const QString &source, const QString &target);
+    bool replaces; // an old target; false: target must not exist yet
+};
+
+// The first byte alone, then the rest, so a failure can come after a piece
+// that was written.
+WriteResult writeInPieces(const QString &source, const QString &target)
+{
+    const QByteArray bytes = readRegularFile(source, SizeLimits::Text).bytes;
+    WholeFileWriter writer(target);
+    if (!writer.open() || !writer.write(QByteArrayView(bytes).first(1)) || !writer.write(QByteArrayView(bytes).sliced(1)))
+        return {writer.error(), writer.reason()};
+    return writer.commit();
+}
+
+const WayToWrite waysToWrite[] = {
+    {"writeWholeFile",
+     [](const QString &source, const QString &target) {
+         return writeWholeFile(target, readRegularFile(source, SizeLimits::Text).bytes);
+     },
+     true},
+    {"WholeFileWriter", writeInPieces, true},
+    {"copyWholeFile", copyWholeFile, true},
+    {"copyToNewFile", copyToNewFile, false},
+};
+
+} // namespace
 
 TEST(SystemError, ReasonsReadPolish)
 {
@@ -35,27 +66,34 @@
 
 // A write the system cuts short (here by a file-size limit, as a full disk
 // does) reports the system's reason, not Qt's "Writing canceled by
-// application", and leaves the old file.
+// application", and leaves the old file, or none where only new files are
+// made. With room again the same write works.
 TEST(SystemError, AFailedWholeFileWriteGivesTheSystemsReason)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plik.txt"));
-    ASSERT_TRUE(writeWholeFile(path, "stary").ok());
+    const QString large = dir.filePath(QStringLiteral("duży.txt"));
+    ASSERT_TRUE(writeWholeFile(large, QByteArray(100000, 'x')).ok());
+    for (const WayToWrite &way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        const QString path = dir.filePath(QString::fromUtf8(way.name));
+        ASSERT_TRUE(!way.replaces || writeWholeFile(path, "stary").ok());
+        WriteResult written;
+        {
+            // Lifted before the checks, whose output may go to a file.
+            const TestSupport::FileSizeLimit full(4096);
+            written = way.apply(large, path);
+        }
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.error.contains(QStringLiteral("Plik jest za duży"))) << written.error.toStdString();
+        EXPECT_FALSE(written.error.contains(QStringLiteral("canceled")));
+        EXPECT_EQ(written.reason, systemErrorText(EFBIG));
+        const ReadResult left = readRegularFile(path, 100);
+        EXPECT_TRUE(left.status == (way.replaces ? ReadResult::Status::Ok : ReadResult::Status::Missing));
+        EXPECT_EQ(left.bytes, way.replaces ? QByteArray("stary") : QByteArray());
 
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteResult written = writeWholeFile(path, QByteArray(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ASSERT_FALSE(written.ok());
-    EXPECT_TRUE(written.error.contains(QStringLiteral("Plik jest za duży"))) << written.error.toStdString();
-    EXPECT_FALSE(written.error.contains(QStringLiteral("canceled")));
-    EXPECT_EQ(readRegularFile(path, 100).bytes, QByteArray("stary"));
+        EXPECT_TRUE(way.apply(large, path).ok());
+        EXPECT_TRUE(readRegularFile(path, 100000).bytes == QByteArray(100000, 'x'));
+    }
 }
 
 // What removable and network media report when they are pulled, hang or go
@@ -87,8 +125,8 @@
 
 // The reasons the file rules give, for a read and a write that fail, are
 // the table's, never the system's English: a read of no name at all, of a
-// missing file and of a folder, a write below a file and into a missing
-// folder.
+// missing file and of a folder, each way of writing below a file and into a
+// missing folder.
 TEST(SystemError, FailedReadsAndWritesGiveTheTablesReasons)
 {
     QTemporaryDir dir;
@@ -100,11 +138,14 @@
     } cases[] = {
         {readRegularFile(QString(), 100).reason, systemErrorText(ENOENT)},
         {readRegularFile(dir.filePath(QStringLiteral("brak")), 100).reason, systemErrorText(ENOENT)},
-        {writeWholeFile(file + QStringLiteral("/niżej"), "x").reason, systemErrorText(ENOTDIR)},
-        {writeWholeFile(dir.filePath(QStringLiteral("brak/plik")), "x").reason, systemErrorText(ENOENT)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.reason, c.expected);
+    for (const WayToWrite &way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.apply(file, file + QStringLiteral("/niżej")).reason, systemErrorText(ENOTDIR));
+        EXPECT_EQ(way.apply(file, dir.filePath(QStringLiteral("brak/plik"))).reason, systemErrorText(ENOENT));
+    }
     EXPECT_FALSE(readRegularFile(dir.path(), 100).ok());
     EXPECT_FALSE(readRegularFile(QString(), 100).error.contains(QStringLiteral("no file")));
 }
@@ -123,8 +164,16 @@
     EXPECT_EQ(folderWriteFailure(dir.filePath(QStringLiteral("plik/niżej"))),
               QStringLiteral("Część ścieżki nie jest katalogiem"));
 
-    TestSupport::ReadOnlyFolder readOnly;
-    if (!readOnly.ok())
+    const TestSupport::TestMount medium;
+    if (!medium.mounted())
         GTEST_SKIP() << "a read-only mount needs root";
-    EXPECT_EQ(folderWriteFailure(readOnly.path()), QStringLiteral("Nośnik jest tylko do odczytu"));
+    const QString kept = QDir(medium.path()).filePath(QStringLiteral("plik"));
+    ASSERT_TRUE(writeWholeFile(kept, "stary").ok());
+    ASSERT_TRUE(medium.makeReadOnly());
+    const QString readOnly = QStringLiteral("Nośnik jest tylko do odczytu");
+    EXPECT_EQ(folderWriteFailure(medium.path()), readOnly);
+    // Each way of writing tells the same as the probe.
+    for (const WayToWrite &way : waysToWrite)
+        EXPECT_EQ(way.apply(kept, QDir(medium.path()).filePath(QStringLiteral("nowy"))).reason, readOnly) << way.name;
+    EXPECT_EQ(readRegularFile(kept, 100).bytes, QByteArray("stary"));
 }
